While the app is paused, its window can be left with a wrong picture. If the window is resized or uncovered and several events arrive together, the repaint is often skipped, so the old or blank content stays until focus returns. A graphics device reset, paused or not, also leaves the app drawing with textures that no longer exist. A paused window should show the current state again after such events, or the opening picture if no frame has run yet, and drawing should recover after a device reset. Pausing must still stop the game and cost almost nothing.

The paused branch of Run is where the picture goes wrong. It waits up to 250 milliseconds for an event, handles that event, and calls Redraw only if that same event is SDL_WINDOWEVENT_EXPOSED. Everything else that happens to the window during a pause is handled without a repaint.

The cause is that Run has two places that take events, and only one of them knows about repainting. After the wait the loop continues to its top, where SDL_PollEvent drains whatever else is queued and hands each event to HandleEvent alone. An exposed event that sits second in the queue is therefore consumed there, and nobody draws.

A concrete case shows it. Suppose the app is paused because another window has the focus, and the user widens its window from 540 by 960 to 700 by 960. Suppose SDL queues SDL_WINDOWEVENT_SIZE_CHANGED and then SDL_WINDOWEVENT_EXPOSED. The wait returns the size change, the exposed test is false, and the poll loop then swallows the exposed event. The next wait simply times out, and the window keeps content made for 540 by 960, or whatever the system left there.

With the new lines the same two events give one correct picture. The wait hands the size change to take, which calls HandleEvent and sets stale. The poll loop passes the exposed event through take as well, and stale remains true. The paused branch then calls repaint once, after both events have been handled. AppCore::Resize re-fits the layout at once, so the Redraw comes out at 700 by 960, provided that HandleEvent passes the new size on, which it probably does.

I considered the smaller fix of copying the exposed test into the poll loop. It would draw once for each exposed event in a burst, and it would still miss a size change that comes without one. Remembering that the picture is outdated and drawing after the queue is empty covers both cases with a single present. It also puts the decision about which events matter into one function, OutdatesPicture.

That function accepts five window events: shown, exposed, size changed, maximised and restored. It also accepts the two render reset events, because the content of the back buffer cannot be trusted after either of them. Focus events are left out on purpose. Losing the focus does not damage the picture, and gaining it normally ends the pause, so the next frame draws anyway.

A minimised window needs some care. Drawing into it is wasted, and SDL probably discards the output. The paused branch therefore repaints only when m_minimised is false, and it leaves stale set otherwise. When the window comes back without the focus, the request is still pending and is served then. Clearing the flag while the window is minimised would not lose that repaint either, since the event that ends the minimised state sets stale again.

The time before the first frame is a separate case. A window can open without the focus, so Run may enter its paused branch while World::FrameCount is still 0. At that point OnStart has not run on the scene's components, and Redraw would put a half-prepared scene on the window. Today an exposed event returned by the wait does exactly that.

In that case repaint calls ShowFirstPicture instead. That function asks SDL for the current output size each time, so the picture fits the window after a resize too. I test the world's frame count and not the local frames variable, because frames starts at 0 in every call to Run, and a second call must not bring the opening picture back. The cost is that the picture file is loaded again for each such repaint, and a missing file is logged again. That seems acceptable for a state that lasts only until the window first gets the focus.

The device reset is the other way to lose the picture, and repainting alone does not cure it. After SDL_RENDER_DEVICE_RESET SDL requires all textures to be created again. The switch in HandleEvent has no case for it next to SDL_QUIT and SDL_KEYDOWN, so the event changes nothing, and the Renderer goes on using the textures it has cached. Sprites and text would then come out blank or damaged for the rest of the run.

Renderer has no call that drops its cache, but it makes its textures lazily, so replacing the whole object does the job. The AssetStore side supports this, because pixels that were released after an upload are decoded again when they are asked for. I destroy the old Renderer first, so that its textures go before new ones are made. I also carry clearColor over, since it is a public setting that a fresh Renderer would put back to black. The m_sdl pointer stays the same throughout.

SDL_RENDER_TARGETS_RESET does not need this treatment. It means that the contents of render targets are lost, while ordinary textures survive. Marking the picture outdated is enough, and throwing away the text and sprite textures would only cause needless uploads. Putting the replacement into HandleEvent and not into Run also matters, because the browser step feeds its events through HandleEvent too and gets the new Renderer that way.

A running game needs hardly any change. Each frame draws the whole scene and presents it, so the loop only clears stale beside ++frames. Otherwise a resize during play would cause one pointless repaint at the next pause. Repaints do not count towards maxFrames and do not advance the world, and last is still set to 0 during a pause, so the first frame afterwards takes kTargetFrame as before. The loop still sleeps in SDL_WaitEventTimeout when nothing happens.

A test should pause the app with a focus-lost event, push a size change followed by an exposed event, and check that a redraw happens while the world's frame count stays the same. A second one should do this before any frame and expect the opening picture. A third should push SDL_RENDER_DEVICE_RESET during play and check that a capture afterwards matches one from before. Pushing a quit event from a timer would end a paused Run, since frames never reaches maxFrames there. Real device loss still has to be checked by hand on a machine whose graphics driver reports it.

@@ -2,9 +2,10 @@
  * Hosts the app core in an SDL window. Open must succeed before Run does anything: it builds the
  * window, the SDL renderer and the Renderer, matches the world to the drawable size and shows a
  * first picture. Outside the browser, Run then drains SDL events through HandleEvent and runs
- * timed frames, or sleeps on the event queue while paused. Mouse and touch input leaves as pointer
- * samples in screen pixels with y up. The pause state comes from the minimised and focus flags,
- * which UpdatePause combines.
+ * timed frames, or sleeps on the event queue while paused. A paused window is painted again after
+ * events that spoil its picture (see OutdatesPicture), and a reset of the graphics device gets a
+ * new Renderer. Mouse and touch input leaves as pointer samples in screen pixels with y up. The
+ * pause state comes from the minimised and focus flags, which UpdatePause combines.
  */
 #include "platform/WindowApp.h"
 
@@ -19,6 +20,31 @@
 #include "platform/Renderer.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether the window may show something other than the current state after this event: its content
+// was uncovered or lost, or it has another size. A running game draws over that with its next
+// frame; a paused one has to be painted again.
+bool OutdatesPicture(const SDL_Event& e) {
+    switch (e.type) {
+        // What was drawn is lost with the render targets or with the whole device.
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET: return true;
+        case SDL_WINDOWEVENT:
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_SHOWN:
+                case SDL_WINDOWEVENT_EXPOSED:
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                case SDL_WINDOWEVENT_RESTORED: return true;
+                default: return false;
+            }
+        default: return false;
+    }
+}
+
+}  // namespace
 
 WindowApp::WindowApp(const AppConfig& config, std::string title)
     : m_core(config), m_title(std::move(title)), m_requestedSize(config.screenSize),
@@ -81,7 +107,8 @@
 }
 
 // A picture that cannot be loaded is only logged and leaves the plain fill on screen; Open
-// succeeds either way.
+// succeeds either way. Run calls this again when the window needs painting while paused before its
+// first frame, so the size is read anew each time.
 void WindowApp::ShowFirstPicture() {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(m_sdl, &w, &h) != 0) return;
@@ -171,6 +198,15 @@
     if (pointerEvent && !m_pointerDevices) return;
     switch (e.type) {
         case SDL_QUIT: m_quit = true; break;
+        case SDL_RENDER_DEVICE_RESET: {
+            // Every texture made on the old device is gone. A new Renderer makes its textures
+            // again as they are needed; the old one goes first, with what it still holds.
+            const Color clear = m_renderer->clearColor;
+            m_renderer.reset();
+            m_renderer = std::make_unique<Renderer>(m_sdl, &m_core.Assets());
+            m_renderer->clearColor = clear;
+            break;
+        }
         case SDL_KEYDOWN:
             // Esc and a phone's back key (SDL reports it as AC_BACK) close what is open.
             if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) m_core.Back();
@@ -241,19 +277,35 @@
     uint64_t last = 0;  // 0: the next frame is the first after a start or a pause
     uint64_t frames = 0;
     SDL_Event e;
+    // Set when the window may no longer show the current state. A frame clears it by drawing; while
+    // paused it asks for one repaint.
+    bool stale = false;
+    const auto take = [&](const SDL_Event& event) {
+        HandleEvent(event);
+        if (OutdatesPicture(event)) stale = true;
+    };
+    const auto repaint = [&] {
+        if (GetWorld().FrameCount() == 0) {
+            // No OnStart has run yet, so the scene is not ready to be seen. The world's count is
+            // used because frames starts at 0 in every Run.
+            ShowFirstPicture();
+        } else {
+            m_core.Redraw(*m_renderer);
+            SDL_RenderPresent(m_sdl);
+        }
+        stale = false;
+    };
     while (!m_quit && (maxFrames == 0 || frames < maxFrames)) {
-        while (SDL_PollEvent(&e)) HandleEvent(e);
+        while (SDL_PollEvent(&e)) take(e);
         if (QuitSignal::Requested()) m_quit = true;
         if (m_quit) break;
         if (m_core.Paused()) {
-            // Asleep until something happens; keep the picture when uncovered.
-            if (SDL_WaitEventTimeout(&e, 250)) {
-                HandleEvent(e);
-                if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                    m_core.Redraw(*m_renderer);
-                    SDL_RenderPresent(m_sdl);
-                }
-            }
+            // The queue is empty by now, so a burst of events costs one picture, at the last size.
+            // A minimised window keeps the request until it is back.
+            if (stale && !m_minimised) repaint();
+            // Asleep until something happens; events behind this one are taken at the top of the
+            // loop, before the next repaint.
+            if (SDL_WaitEventTimeout(&e, 250)) take(e);
             // The first frame after the pause then takes kTargetFrame as its time, not the length
             // of the pause.
             last = 0;
@@ -266,6 +318,7 @@
         // advance it.
         m_core.RunFrame(std::clamp(measured, 0.0f, kMaxDt), m_renderer.get());
         SDL_RenderPresent(m_sdl);
+        stale = false;
         ++frames;
         // Without a blocking vsync, do not spin faster than the target rate.
         const double spent = double(SDL_GetPerformanceCounter() - start) / freq;
